Several of the fixture switch dialog tests check a start that ends with a message box, and each repeats the same steps by hand: script the box, run the dialog, compare how it ended. Some also check that exactly one box appeared, while the unreadable presence table and unavailable lock cases do not. The caption and flags of the warning box are spelled out twice as well. Please have these steps stated once, so that each refused start is held to exactly one box and the tests show what differs between them. No existing check may be lost.

Five tests in this fixture drive a start that the dialog refuses: floating status lines, a presence table that does not read, a port that does not open, a second running copy, and a lock that cannot be made. Each calls t::ExpectMessageBox with ui::kIdOk and some text, calls d.DoModal(), and compares d.HowItStarted() with one value of CFixtureSwitchDlg::Ending. Only the text and the Ending differ, yet the whole sequence is written out each time.

The repetition has already let the tests drift apart. The floating-lines, port and second-copy tests check that t::MessageBoxes() holds exactly one record. The table test and the lock test do not. An extra unscripted box would still be reported to the layer's failure handler, so this is no serious gap. Still, the same kind of start ought to be held to the same statement, and a reader should not have to wonder whether the omission is deliberate.

The second repetition is the look of the warning. Both the floating-lines test and the refused channel write assert a count of one, then compare the caption with kWarningCaption and the flags with ui::kMbOk | ui::kMbIconWarning, indexing t::MessageBoxes()[0] each time. That function returns a vector by value, so the index is only safe because a fatal assertion stands before it. Anyone copying the caption line without the assertion gets an out-of-range access as soon as no box appears.

I put three static helpers in the fixture class, next to ButtonsWithIcon. OnlyBox checks the count and returns the record, RunRefusedStart scripts the box, runs the dialog, compares the Ending and returns OnlyBox(), and ExpectWarningLook compares the caption and flags of a record it is given. They are separate because the refused channel write needs the first and the third but not the second: its dialog starts normally, and the box comes later from a click.

Folding the five tests into one parameterised test would remove more lines, but it suits them badly. Each has its own arrangement and its own follow-up: the port log after floating lines, an empty log for the missing table, a null Port() for the missing device, opens_ staying 0 for the second copy and for the missing lock. A table of cases would have to carry those as callbacks and would hide the very part that matters. Sharing only the common middle keeps each test readable from top to bottom.

I also considered putting the caption and flags comparison inside RunRefusedStart, so that all five starts check it. The dialog has one private Refuse function taking an Ending and a text, so the look is probably the same everywhere. However, four of the tests do not claim it today, and I prefer not to add an expectation that I only infer. The count is different: the scripted text already says that a box must appear, and an unscripted second one is already a failure, so requiring exactly one in all five asks for nothing new of the program.

A gtest detail decides the form of OnlyBox. ASSERT_EQ cannot be used in a function that returns a value, so the count is an EXPECT_EQ, and the function returns an empty t::BoxRecord when the vector is empty. A missing box therefore gives a clean failure instead of an invalid index. The cost is that a wrong count no longer stops the test at that line. The later checks run too and may add failures of their own, but a test that fails today for its count still fails.

Take the lock test, where env.lockFolder is lockFolder_ + "/missing". Under the present lines it scripts a box containing 无法确认程序是否已在运行, expects Ending::LockUnavailable and then expects opens_ to be 0. Under the new lines the same text and the same Ending go through RunRefusedStart, the number of boxes must also be 1, and the opens_ check follows as before.

Now suppose the floating-lines start wrongly showed no box. At present ASSERT_EQ compares 0 with 1 and leaves the test. With the new lines OnlyBox reports the same 0 against 1 and returns an empty record, ExpectWarningLook then reports an empty caption against kWarningCaption and flags of 0 against the warning flags, and the test goes on to the port log. In the correct case the one record carries the expected caption and flags, and both versions pass.

The port test is the one that needs the returned record for something else, because it searches the box's text for the hint on running without the port. It keeps the record in a local named box and searches box.text, printing the same text on failure. Failures inside a helper are reported at the helper's line rather than the caller's, but each test runs at most one refused start, so the test's name is enough to find it. These are tests themselves, so nothing further needs pinning down beyond every one of them still passing.

@@ -65,6 +65,27 @@
         int count = 0;
         for (int k = 1; k <= kChannels; ++k) count += d.ChannelButton(k).Image1().id == icon ? 1 : 0;
         return count;
+    }
+    // The standard box shown so far. The test fails unless there is exactly
+    // one; without any, the record is empty.
+    static t::BoxRecord OnlyBox() {
+        const std::vector<t::BoxRecord> boxes = t::MessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? t::BoxRecord{} : boxes.front();
+    }
+    // Runs the dialog, whose start is to end as `ending` after one box
+    // containing `text`, which is answered with OK; returns that box.
+    static t::BoxRecord RunRefusedStart(CFixtureSwitchDlg& d, CFixtureSwitchDlg::Ending ending,
+                                        const std::string& text) {
+        t::ExpectMessageBox(ui::kIdOk, text);
+        d.DoModal();
+        EXPECT_EQ(d.HowItStarted(), ending);
+        return OnlyBox();
+    }
+    // The caption and the flags of the program's warnings.
+    static void ExpectWarningLook(const t::BoxRecord& box) {
+        EXPECT_EQ(box.caption, kWarningCaption);
+        EXPECT_EQ(box.flags, ui::kMbOk | ui::kMbIconWarning);
     }
 
     std::string lockFolder_;
@@ -130,12 +151,7 @@
 
 TEST_F(FixtureSwitchDlgTest, FloatingLinesMeanNoFixture) {
     CFixtureSwitchDlg d(Environment(false));
-    t::ExpectMessageBox(ui::kIdOk, kNoFixtureText);
-    d.DoModal();
-    EXPECT_EQ(d.HowItStarted(), CFixtureSwitchDlg::Ending::NoFixture);
-    ASSERT_EQ(t::MessageBoxes().size(), 1u);
-    EXPECT_EQ(t::MessageBoxes()[0].caption, kWarningCaption);
-    EXPECT_EQ(t::MessageBoxes()[0].flags, ui::kMbOk | ui::kMbIconWarning);
+    ExpectWarningLook(RunRefusedStart(d, CFixtureSwitchDlg::Ending::NoFixture, kNoFixtureText));
     // Every step of the table (a write and a status read) and the closing write.
     const parport::PresenceTable table = *parport::LoadPresenceTable(ShippedTable()).table;
     const auto& log = d.SimPort()->Log();
@@ -149,9 +165,7 @@
     FixtureEnvironment env = Environment(true);
     env.presenceTable = std::filesystem::path(lockFolder_) / "missing.ini";
     CFixtureSwitchDlg d(std::move(env));
-    t::ExpectMessageBox(ui::kIdOk, "missing.ini");
-    d.DoModal();
-    EXPECT_EQ(d.HowItStarted(), CFixtureSwitchDlg::Ending::NoFixture);
+    RunRefusedStart(d, CFixtureSwitchDlg::Ending::NoFixture, "missing.ini");
     EXPECT_TRUE(d.SimPort()->Log().empty());
 }
 
@@ -163,13 +177,10 @@
     FixtureEnvironment env = Environment(true);
     env.openPort = [folder] { return OpenFixturePort(folder, false); };
     CFixtureSwitchDlg d(std::move(env));
-    t::ExpectMessageBox(ui::kIdOk, "/dev/tvx-no-such-parport");
-    d.DoModal();
-    EXPECT_EQ(d.HowItStarted(), CFixtureSwitchDlg::Ending::PortFailed);
+    const t::BoxRecord box = RunRefusedStart(d, CFixtureSwitchDlg::Ending::PortFailed, "/dev/tvx-no-such-parport");
     EXPECT_EQ(d.Port(), nullptr);
     // The box says how to run without the port.
-    ASSERT_EQ(t::MessageBoxes().size(), 1u);
-    EXPECT_NE(t::MessageBoxes()[0].text.find("Quorvane --port=sim"), std::string::npos) << t::MessageBoxes()[0].text;
+    EXPECT_NE(box.text.find("Quorvane --port=sim"), std::string::npos) << box.text;
 }
 
 TEST_F(FixtureSwitchDlgTest, ARefusedChannelWriteIsNamedAndNoChannelShownSelected) {
@@ -197,19 +208,14 @@
     });
     d.DoModal();
     EXPECT_TRUE(ran);
-    ASSERT_EQ(t::MessageBoxes().size(), 1u);
-    EXPECT_EQ(t::MessageBoxes()[0].caption, kWarningCaption);
-    EXPECT_EQ(t::MessageBoxes()[0].flags, ui::kMbOk | ui::kMbIconWarning);
+    ExpectWarningLook(OnlyBox());
 }
 
 TEST_F(FixtureSwitchDlgTest, SecondCopyEndsBeforeThePort) {
     folders::SingleInstanceLock running;
     ASSERT_EQ(running.Acquire(lockFolder_, kLockName), folders::SingleInstanceLock::Result::Acquired);
     CFixtureSwitchDlg d(Environment(true));
-    t::ExpectMessageBox(ui::kIdOk, kAlreadyRunningText);
-    d.DoModal();
-    EXPECT_EQ(d.HowItStarted(), CFixtureSwitchDlg::Ending::AlreadyRunning);
-    EXPECT_EQ(t::MessageBoxes().size(), 1u);
+    RunRefusedStart(d, CFixtureSwitchDlg::Ending::AlreadyRunning, kAlreadyRunningText);
     EXPECT_EQ(opens_, 0);
     EXPECT_TRUE(running.Held());
 }
@@ -220,9 +226,7 @@
     FixtureEnvironment env = Environment(true);
     env.lockFolder = lockFolder_ + "/missing";
     CFixtureSwitchDlg d(std::move(env));
-    t::ExpectMessageBox(ui::kIdOk, "无法确认程序是否已在运行");
-    d.DoModal();
-    EXPECT_EQ(d.HowItStarted(), CFixtureSwitchDlg::Ending::LockUnavailable);
+    RunRefusedStart(d, CFixtureSwitchDlg::Ending::LockUnavailable, "无法确认程序是否已在运行");
     EXPECT_EQ(opens_, 0);
 }
 
